Backend::ReadGamepads leaves a disconnected pad's entry holding whatever the caller's array had before, although its declaration promises an empty state there. Unplugging a pad can therefore leave its last buttons and sticks in effect. Every disconnected pad should come back empty, with the connected count unchanged.

ReadGamepads passes each array entry straight to GetGamepadState and uses the result only to decide whether to increment connected. When the answer is false, nothing else touches states[pad], so its content depends on what the back end did before answering. The declaration of ReadGamepads says that a pad that is not connected has an empty state, but for GetGamepadState it says only that false means not connected. This default implementation therefore relies on something the back ends are never asked to do.

Suppose a caller reuses its array with count 1, and states[0] still has buttons equal to GamepadButton::A (0x1000) and thumbLX at 20000 from the previous reading. The pad is then unplugged, and GetGamepadState returns false without writing. Today the function returns 0, yet states[0] still shows A held and the stick pushed. With the change it still returns 0, but buttons and thumbLX are both 0. If the pad stays connected and reports B (0x2000), the entry holds B and the result is 1, as it is now.

I could clear each entry before the call, but a back end that writes some fields and then returns false would still leave a partial state behind. Requiring every GetGamepadState to clean up would spread the same rule over several classes. I prefer to read into a fresh local GamepadState, copy it to the array only when the answer is true, and store a default GamepadState otherwise. The members of GamepadState all default to zero, so that value is the empty state. The guarantee then holds in the shared loop, whatever a back end does on failure.

A count of 0 still reads nothing and returns 0. The comment above the function should state the guarantee as well. A test should fill the array with non-zero values, connect only some of the pads, and check both the count and that each unconnected entry is zero. A back end that writes a field before returning false deserves its own case. Any back end that overrides ReadGamepads has to keep the same promise itself, and that still has to be checked.

@@ -98,13 +98,25 @@
             return !withheld[b];
         }
 
-        // Counts the pads that report a state. states must hold count entries.
+        // Counts the pads that report a state. states must hold count entries, and each of them is
+        // written: a pad that is not connected gets an empty state, whatever its entry held before.
         int Backend::ReadGamepads(GamepadState* states, int count)
         {
             int connected = 0;
             for (int pad = 0; pad < count; ++pad)
-                if (GetGamepadState(pad, states[pad]))
+            {
+                // A back end may leave the state untouched or half written when it answers false.
+                GamepadState state;
+                if (GetGamepadState(pad, state))
+                {
+                    states[pad] = state;
                     ++connected;
+                }
+                else
+                {
+                    states[pad] = GamepadState();
+                }
+            }
             return connected;
         }
 
